Listing replies are read mostly by element name. Inside an object, a nested element called `Key` overwrites the object's key, and an `ID` anywhere in a service reply becomes the account's owner. A service reply that lists its buckets before its owner leaves those buckets without owner fields, although `ownerID()` has the value. A second reply read by the same request is added to the first one's results. We want listing elements to count only at their proper place in the reply, buckets to carry the owner in either order, and results to describe the latest reply. Standard listings must read as before.

Both `didEndElement` overrides decide what an element means almost entirely from `name`. In the bucket request, once `currentObject_` is set, any `Key`, `ETag`, `ID`, `DisplayName`, `LastModified` or `Size` that closes is written into the object, however deep it sits. Only `Prefix` looks at its surroundings, through `stack[stack.size() - 2]`. The service request does the same with `Name` and `CreationDate` inside a bucket, and it takes `ID` and `DisplayName` from anywhere.

That works while a reply has exactly the elements we expect. Services that imitate S3 may add their own elements, and a listing entry with a nested structure is enough to go wrong. Suppose a `Contents` holds `<Key>a.txt</Key>` followed by `<Tag><Key>colour</Key></Tag>`. The present chain sets `currentObject_->key` to "a.txt" and then to "colour", and the object goes into `objects_` under a key that does not exist. Nothing signals the mistake.

The second problem is stated in the comment in the service request's `didStartElement`. A bucket is created with `ownerID_` and `ownerName_` as they stand when its start tag arrives. If `Buckets` precedes `Owner`, both strings are still empty and the bucket keeps them empty. XML callbacks arrive in document order, so we cannot know the owner earlier. We have to return to the buckets once it is known.

The third problem is that these callbacks only append. `objects_`, `commonPrefixes_` and `buckets_` grow with `push_back`, and nothing in the callbacks empties them when a new document begins. I do not know that a request is ever run twice today, but if one is, the accessors would give two listings joined together. The start of the document element is the natural moment to begin again, and handling it costs little once elements are identified by their place.

The information needed is already kept: `currentXMLElementStack_` has the names of the open elements. I turn it into a short path below the document element, so the key of an object is "Contents/Key" and its owner's ID is "Contents/Owner/ID". The document element itself gives an empty path. I leave its name out on purpose, because the present code does not check it either, and a compatible service may name it differently.

I considered repeating the parent test that `Prefix` uses in each branch. It would fix the nested `Key`, but it only looks one level up, so an `ID` under an `Owner` inside a nested element would still match. It would also make an already long chain harder to read. Comparing whole paths says exactly what is meant, and each branch stays one comparison.

For the fields of an entry I prefer a small table of path and setter to a row of `else if` branches. The object has six such fields and the bucket has two, and they all do the same thing: put the text into one member. One template function can search either table and report whether it stored anything. The conversions stay as they are: dates go through `dateFromS3String`, and sizes go through `std::strtoull` with base 10, so text that is not a number still gives 0.

The start callbacks need a change of order. Today they look at `name` first and call `NKS3Request::didStartElement` afterwards. The path has to include the element that is opening, and the base call is what probably pushes it, since the end callbacks find the closing element on top of the stack. So I call the base first and compute the path after it. An empty path then means the document element has just opened, and the old results can be cleared there.

The end callbacks keep their contract with the base class. A claimed element pops the stack itself, and an unclaimed one goes to `NKS3Request::didEndElement` followed by a return. Elements such as the nested `Key` now take that second route, as unknown names already do. Error documents should therefore still reach the base handlers, because none of their usual elements stands at one of the listing paths.

`Owner` in the service reply becomes a claimed element, because its end is where both owner values are known. At that point I fill in the buckets read so far, and only those fields that are still empty. When the owner comes first, as in the order the present code relies on, `buckets_` is empty at that moment and the loop does nothing. Buckets that open later take the values at their start tag, as they do now.

Take a reply with one bucket named "photos", followed by an `Owner` with the ID "42" and the display name "ops". Under the present lines `ownerID()` returns "42" while `buckets()[0].ownerID` is empty. Under the new lines the end of `Owner` writes "42" and "ops" into that bucket. A test of the service request already compares each bucket's `ownerID` with `service->ownerID()`, so callers clearly expect the two to agree.

There is one assumption to check. Paths are counted from the bottom of the stack, so a name left over from an earlier reply that broke off would shift all of them. `parseResponseXML` probably starts each reply with an empty stack, and that should be confirmed before this goes in. Within a well-formed reply every start has its end, so the stack is empty again when the document closes.

The stricter reading does reject some input that was accepted before. A `Bucket` outside `Buckets`, an `ID` outside `Owner`, or an `IsTruncated` that is not directly under the document element no longer counts. That is the intention, and standard S3 listings have their elements at exactly these places. The cost is one short string per start and end tag, which is small beside the copies of names and text that reading a reply already makes.

Tests should pin down the nested `Key` case, expecting "a.txt", and an `IsTruncated` with the text "true" inside a `Contents`, expecting `isTruncated()` to stay false. For the service request, the same reply should be read once with the owner first and once with the buckets first, and both should give equal owner fields. A further test can feed two replies to one request and expect only the second one's entries. The existing listing checks for objects, common prefixes and truncation should pass unchanged.

@@ -3,12 +3,17 @@
  * sub-resource and listing parameters as properties under cancelledLock(). buildURL() turns them
  * into a host-style URL and canonicalizedResource() into the path form. Its XML callbacks fill
  * objects_, commonPrefixes_ and isTruncated_ from a listing reply. NKS3ServiceRequest addresses
- * the bare S3 host and collects the account's buckets and owner. Both hand unclaimed elements to
- * NKS3Request's handlers and pop the shared element stack themselves for the elements they claim.
+ * the bare S3 host and collects the account's buckets and owner. Both recognise an element by its
+ * path below the document element, and both start from empty results when a new document begins.
+ * They hand unclaimed elements to NKS3Request's handlers and pop the shared element stack
+ * themselves for the elements they claim.
  */
 #include "cloud/nk_s3_bucket_request.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "cloud/nk_request_property.h"
 #include "platform/base/url.h"
@@ -16,6 +21,60 @@
 namespace courier::cloud {
 
 using http::NKHTTPRequest;
+
+namespace {
+
+// Where the innermost open element stands in the reply: the names below the document element,
+// joined with "/". The ID of an object's owner is at "Contents/Owner/ID"; the document element
+// itself, whatever its name, is at "".
+std::string replyPath(const std::vector<std::string>& openElements) {
+  std::string path;
+  for (std::size_t i = 1; i < openElements.size(); ++i) {
+    if (i > 1) path += '/';
+    path += openElements[i];
+  }
+  return path;
+}
+
+// One text element of a listing entry: its path in the reply and how its text enters the entry.
+template <class Entry>
+struct ReplyField {
+  std::string_view path;
+  void (*store)(Entry& entry, const std::string& text);
+};
+
+// Stores `text` in `entry` when one of `fields` stands at `path`. Otherwise returns false and
+// leaves `entry` as it is.
+template <class Entry, std::size_t N>
+bool storeReplyField(const ReplyField<Entry> (&fields)[N], std::string_view path, const std::string& text,
+                     Entry& entry) {
+  for (const auto& field : fields) {
+    if (field.path != path) continue;
+    field.store(entry, text);
+    return true;
+  }
+  return false;
+}
+
+// The fields of one <Contents>, its owner's included.
+constexpr ReplyField<NKS3BucketObject> kObjectFields[] = {
+    {"Contents/Key", [](NKS3BucketObject& object, const std::string& text) { object.key = text; }},
+    {"Contents/ETag", [](NKS3BucketObject& object, const std::string& text) { object.ETag = text; }},
+    {"Contents/Owner/ID", [](NKS3BucketObject& object, const std::string& text) { object.ownerID = text; }},
+    {"Contents/Owner/DisplayName",
+     [](NKS3BucketObject& object, const std::string& text) { object.ownerName = text; }},
+    {"Contents/LastModified",
+     [](NKS3BucketObject& object, const std::string& text) {
+       object.lastModified = NKS3Request::dateFromS3String(text);
+     }},
+    // Non-numeric text gives a size of 0.
+    {"Contents/Size",
+     [](NKS3BucketObject& object, const std::string& text) {
+       object.size = std::strtoull(text.c_str(), nullptr, 10);
+     }},
+};
+
+}  // namespace
 
 // Each generated getter and setter locks cancelledLock(), so properties can be set from any
 // thread; copy() uses these setters.
@@ -140,36 +199,36 @@
 void NKS3BucketRequest::didStartElement(platform::base::XMLReader& reader, std::string_view name,
                                         std::string_view namespaceURI,
                                         const std::vector<platform::base::XMLAttribute>& attributes) {
-  // Each <Contents> opens an object stamped with this request's bucket name.
-  if (name == "Contents") currentObject_ = NKS3BucketObject::objectWithBucket(bucket_.value_or(""));
+  // The base class goes first: it puts the element on the stack, and the path has to include it.
   NKS3Request::didStartElement(reader, name, namespaceURI, attributes);
+  const std::string path = replyPath(currentXMLElementStack_);
+  if (path.empty()) {
+    // The document element: results of an earlier reply give way to those of this one.
+    currentObject_.reset();
+    objects_.clear();
+    commonPrefixes_.clear();
+    isTruncated_ = false;
+  } else if (path == "Contents") {
+    // Each <Contents> opens an object stamped with this request's bucket name.
+    currentObject_ = NKS3BucketObject::objectWithBucket(bucket_.value_or(""));
+  }
 }
 
 void NKS3BucketRequest::didEndElement(platform::base::XMLReader& reader, std::string_view name,
                                       std::string_view namespaceURI) {
   const std::string& text = currentXMLElementContent_;
   auto& stack = currentXMLElementStack_;
-  // Field tags count only inside an open Contents, so an owner's ID and DisplayName inside it set
-  // that object's ownerID and ownerName.
-  if (name == "Contents" && currentObject_) {
+  // The whole path decides, not the name alone: a <Key> nested deeper inside an object is not the
+  // object's key and goes to the base class.
+  const std::string path = replyPath(stack);
+  if (path == "Contents" && currentObject_) {
     objects_.push_back(std::move(*currentObject_));
     currentObject_.reset();
-  } else if (currentObject_ && name == "Key") {
-    currentObject_->key = text;
-  } else if (currentObject_ && name == "ETag") {
-    currentObject_->ETag = text;
-  } else if (currentObject_ && name == "ID") {
-    currentObject_->ownerID = text;
-  } else if (currentObject_ && name == "DisplayName") {
-    currentObject_->ownerName = text;
-  } else if (currentObject_ && name == "LastModified") {
-    currentObject_->lastModified = dateFromS3String(text);
-  } else if (currentObject_ && name == "Size") {
-    // Non-numeric text gives a size of 0.
-    currentObject_->size = std::strtoull(text.c_str(), nullptr, 10);
-  } else if (name == "Prefix" && stack.size() >= 3 && stack[stack.size() - 2] == "CommonPrefixes") {
+  } else if (currentObject_ && storeReplyField(kObjectFields, path, text, *currentObject_)) {
+    // The object has its text; only the pop below is left to do.
+  } else if (path == "CommonPrefixes/Prefix") {
     commonPrefixes_.push_back(text);
-  } else if (name == "IsTruncated") {
+  } else if (path == "IsTruncated") {
     // Any text other than exactly "true" reads as not truncated.
     isTruncated_ = text == "true";
   } else {
@@ -184,6 +243,28 @@
 
 // ---- service ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The fields of one <Bucket>. The owner stands outside it, once for the whole account.
+constexpr ReplyField<NKS3Bucket> kBucketFields[] = {
+    {"Buckets/Bucket/Name", [](NKS3Bucket& bucket, const std::string& text) { bucket.name = text; }},
+    {"Buckets/Bucket/CreationDate",
+     [](NKS3Bucket& bucket, const std::string& text) {
+       bucket.creationDate = NKS3Request::dateFromS3String(text);
+     }},
+};
+
+// Gives the account's owner to the buckets that were read before the owner was known. Owner fields
+// that already have a value keep it.
+void fillInOwner(std::vector<NKS3Bucket>& buckets, const std::string& ownerID, const std::string& ownerName) {
+  for (auto& bucket : buckets) {
+    if (bucket.ownerID.empty()) bucket.ownerID = ownerID;
+    if (bucket.ownerName.empty()) bucket.ownerName = ownerName;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<NKS3ServiceRequest> NKS3ServiceRequest::serviceRequest() {
   // Has no URL yet; buildURL() later supplies the bare S3 host.
   return NKHTTPRequest::make<NKS3ServiceRequest>(std::nullopt);
@@ -220,26 +301,38 @@
 void NKS3ServiceRequest::didStartElement(platform::base::XMLReader& reader, std::string_view name,
                                          std::string_view namespaceURI,
                                          const std::vector<platform::base::XMLAttribute>& attributes) {
-  // A bucket takes the owner values parsed so far, so an Owner element that came after the buckets
-  // would leave those buckets with empty owner fields.
-  if (name == "Bucket") currentBucket_ = NKS3Bucket::bucketWithOwnerID(ownerID_, ownerName_);
+  // As for bucket listings, the base class goes first so that the path includes this element.
   NKS3Request::didStartElement(reader, name, namespaceURI, attributes);
+  const std::string path = replyPath(currentXMLElementStack_);
+  if (path.empty()) {
+    // The document element: results of an earlier reply give way to those of this one.
+    currentBucket_.reset();
+    buckets_.clear();
+    ownerID_.clear();
+    ownerName_.clear();
+  } else if (path == "Buckets/Bucket") {
+    // A bucket takes the owner values parsed so far. When the Owner element comes after the
+    // buckets, its end tag fills them in.
+    currentBucket_ = NKS3Bucket::bucketWithOwnerID(ownerID_, ownerName_);
+  }
 }
 
 void NKS3ServiceRequest::didEndElement(platform::base::XMLReader& reader, std::string_view name,
                                        std::string_view namespaceURI) {
   const std::string& text = currentXMLElementContent_;
-  if (name == "Bucket" && currentBucket_) {
+  const std::string path = replyPath(currentXMLElementStack_);
+  if (path == "Buckets/Bucket" && currentBucket_) {
     buckets_.push_back(std::move(*currentBucket_));
     currentBucket_.reset();
-  } else if (currentBucket_ && name == "Name") {
-    currentBucket_->name = text;
-  } else if (currentBucket_ && name == "CreationDate") {
-    currentBucket_->creationDate = dateFromS3String(text);
-  } else if (name == "ID") {
+  } else if (currentBucket_ && storeReplyField(kBucketFields, path, text, *currentBucket_)) {
+    // The bucket has its text; only the pop below is left to do.
+  } else if (path == "Owner/ID") {
     ownerID_ = text;
-  } else if (name == "DisplayName") {
+  } else if (path == "Owner/DisplayName") {
     ownerName_ = text;
+  } else if (path == "Owner") {
+    // Both owner values are known now, so buckets listed ahead of the owner can receive them.
+    fillInOwner(buckets_, ownerID_, ownerName_);
   } else {
     NKS3Request::didEndElement(reader, name, namespaceURI);
     return;
